In a projected view, an edge that is neither a line nor a circle by type comes back as a many-point polyline even when all its points lie on one straight line, as when a circular rim is seen edge-on. Such edges should come back as plain two-point segments covering the same extent, so the drawing has no needless vertices. Edges that really curve must stay as they are.

After the line and circle cases, addEdges samples whatever edge is left with GCPnts_TangentialDeflection and pushes every sampled point, provided there are at least two. The choice rests on the type the curve reports, not on its shape in the view. A circle seen edge-on is straight on paper, but the hidden-line algorithm probably hands it over as some general curve, so it ends up in the sampling branch. A bolt's front view, which the drawing code requests, should have several rims of that sort. The picture is right, but a simple segment carries interior vertices that mean nothing and get in the way once the geometry reaches a CAD file.

I could try to recognise these edges from the curve type or its definition, but that ties the code to how the algorithm represents them. Looser sampling limits would not help either, because they would coarsen the real curves as well. Testing the sampled points themselves is simpler and safer: if they are collinear, two points draw the same path as all of them, whatever curve they came from.

The reference direction needs some care. Taking it from the first point to the last fails when an edge runs out and comes back, since those two points may coincide. I therefore measure from the first point to the one furthest from it, check every point's distance from that line, and keep the lowest and highest positions along it. The points kept are sampled points with their coordinates untouched. An edge that runs one way keeps its direction, because its first point is the lowest. The tolerance is 1e-6 mm, far below the 0.002 mm chord deflection already accepted in sampling, so a gentle curve that shows any real bend is left alone. If all the points lie within that tolerance of the first, there is no usable direction and the polyline is returned as it came.

Take samples (10, -4), (10, -1), (10, 3) and (10, 4). Today all four points are stored; with the check, the polyline is (10, -4), (10, 4). For an edge that doubles back, such as (0, 0), (0, 4), (0, -4), the result is (0, -4), (0, 4), which still covers the whole stretch. Samples (0, 0), (1, 0.1), (2, 0) deviate by 0.1 mm from the line through the first and furthest points, so all three remain, as they do now.

The check runs after the existing size test, so it always receives at least two points, and a two-point polyline passes through unchanged. The comment at the top of the file describes what becomes of each sort of edge, so it has to mention the straight case too. A test should project a plain cylinder from the side and expect its rim to be a two-point polyline spanning the diameter, and should also confirm that an edge which is curved in the view keeps its intermediate points.

@@ -2,7 +2,8 @@
  * Projects a solid's visible edges onto a view plane with OpenCASCADE's hidden-line removal and
  * turns them into the drawing's polylines and arcs. ProjectVisibleEdges runs HLRBRep_Algo.
  * addEdges then converts three visible compounds one edge at a time: a straight edge becomes a
- * two-point polyline, a circular edge an Arc, and anything else a tessellated polyline. takeBounds
+ * two-point polyline, a circular edge an Arc, and anything else a tessellated polyline, which is
+ * cut down to two points if all of it lies on one straight line. takeBounds
  * then fills the view's extent from everything collected, and an empty view keeps zero bounds.
  */
 #include "drawing/view_projection.h"
@@ -27,6 +28,44 @@
 
 // Radians times this give degrees; degrees divided by it give radians.
 constexpr double Degrees = 180 / std::numbers::pi;
+
+// Cuts a polyline whose points all lie on one straight line down to that line's two ends, as for a
+// circle seen edge-on; any other polyline comes back unchanged. Expects at least one point.
+std::vector<Point> straightened(std::vector<Point> points) {
+    // In millimetres, far below the deflection the points are taken with.
+    constexpr double Tolerance = 1e-6;
+    const Point origin = points.front();
+    // The direction runs to the point furthest from the first, because the last point may coincide
+    // with the first where an edge comes back on itself.
+    double dx = 0, dy = 0, length = 0;
+    for (const Point& p : points) {
+        const double distance = std::hypot(p.x - origin.x, p.y - origin.y);
+        if (distance > length) {
+            dx = p.x - origin.x;
+            dy = p.y - origin.y;
+            length = distance;
+        }
+    }
+    if (length <= Tolerance)
+        return points;
+    Point low = origin, high = origin;
+    double lowest = 0, highest = 0;
+    for (const Point& p : points) {
+        const double x = p.x - origin.x, y = p.y - origin.y;
+        if (std::abs(x * dy - y * dx) / length > Tolerance)
+            return points;
+        const double along = (x * dx + y * dy) / length;
+        if (along < lowest) {
+            lowest = along;
+            low = p;
+        }
+        if (along > highest) {
+            highest = along;
+            high = p;
+        }
+    }
+    return {low, high};
+}
 
 void addEdges(const TopoDS_Shape& compound, ViewLines& lines) {
     // A category of edges the algorithm did not produce comes back as a null shape.
@@ -70,7 +109,7 @@
         }
         // Fewer than two points would make no segment.
         if (polyline.size() >= 2)
-            lines.polylines.push_back(std::move(polyline));
+            lines.polylines.push_back(straightened(std::move(polyline)));
     }
 }
 
